The test for the generated TLS certificates leaves part of what they promise unchecked. It never checks that the server certificates name localhost and 127.0.0.1, or that a key file belongs to its certificate, and a client-auth file with no key at all would still pass. The untrusted client is never shown to be sound under its own CA. A fault in any of these would surface later as a confusing handshake failure in some TLS test. The test should cover the names of all three server certificates, the files of all five identities, and the untrusted client against its own CA.

The TLS tests rely on these certificates failing for one known reason each, and on the good ones not failing at all. What is pinned today is mostly chain verification. Verify takes a certificate file, a CA file and a purpose, so no host name and no private key ever reaches it. Two properties that a real handshake needs are therefore unguarded: the server certificate has to match the host the client connects to, and the key loaded beside a certificate has to be its own key.

The key side has a sharper problem than a missing case. The client-auth check compares pem.find("BEGIN PRIVATE KEY") with pem.find("BEGIN CERTIFICATE") through EXPECT_GT. Suppose set.Client.PemFile holds the certificate and nothing else. The first find then returns std::string::npos, the largest value of its type, and the second returns a small offset near the start of the text. The comparison holds, so the check passes for a file without a key. The EXPECT_NE before it guards only the certificate marker.

I could add an EXPECT_NE for the key marker, but that would still only prove that some text is present. A key of another identity, or a damaged body under a correct header, would satisfy it. It is better to parse the key with PEM_read_bio_PrivateKey and ask OpenSSL whether it matches, through X509_check_private_key. With the same certificate-only file, ReadKey returns a null-holding pointer and the ASSERT_TRUE fails. With a foreign key, the parse succeeds but X509_check_private_key does not return 1, so that EXPECT_EQ fails. The marker comparison stays, because parsing says nothing about the order of the two blocks.

TTestIdentity promises three files: the certificate alone, the key alone, and both together. I want one helper that covers that relation for a whole identity. It checks that the separate key and the key in the combined file both fit the certificate, and that X509_cmp finds the certificate in the combined file equal to the one in CertFile. PEM_read_bio_PrivateKey skips blocks of other types, so the same reader serves both KeyFile and PemFile. Running the helper on all five identities matters, because a mix-up between, say, Server and Expired would not show if only the client were examined.

For names, X509_check_host and X509_check_ip_asc are the natural questions to ask, since they match a certificate the way a client does. The certificates header documents Server as naming "localhost" and 127.0.0.1, and describes Expired and UntrustedServer as being like Server. That makes the check as important for the two bad certificates as for the good one. If Expired lacked the name, a client test could see its connection refused for the wrong host and still look as though it had proved the expiry case.

A positive match alone would also accept a certificate that is too generous, for example one with a wildcard that covers any single-label name. So I also ask about "otherhost" and expect 0. For a correct server certificate the three calls give 1 for "localhost", 1 for 127.0.0.1 and 0 for "otherhost". I pass the length of each host string explicitly instead of 0, so the call does not depend on how the library treats a zero length.

The untrusted client has a smaller gap. It is verified against set.CAFile and expected to fail with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, but nothing shows that it is otherwise sound. Verifying it against set.OtherCAFile with X509_PURPOSE_SSL_CLIENT and expecting X509_V_OK closes that, so a rejection in a TLS test can be put down to the issuer.

Both helpers return void, so they can use ASSERT_TRUE before touching a parsed object, and a missing file ends the helper instead of passing null to OpenSSL. An ASSERT in a helper only leaves that helper, which suits me here: the remaining identities are still examined. Since the same lines run for several certificates, each helper opens a SCOPED_TRACE with the certificate's path, so a failure names the file it concerns.

I prefer two new tests to a longer existing one, because names and matching files are separate promises from chain verification and should fail under their own titles. Each makes its own set in its own TTempDir. The header says that a set takes milliseconds to make, so the repetition is cheap. The expectations for names and files rest on that header's description of the set, so the first run still has to confirm that the generator keeps to it.

@@ -1,4 +1,5 @@
-// The certificates the TLS tests stand on: each verifies, or fails, as its name says.
+// The certificates the TLS tests stand on: each verifies, or fails, as its name says, the servers'
+// name the local host, and the files of each identity belong together.
 
 #include "support/TestCertificates.h"
 
@@ -15,12 +16,21 @@
 namespace {
 
 // Reads the first PEM certificate in path and returns a null-holding pointer when the file cannot
-// be opened or holds no certificate; Verify checks for that null.
+// be opened or holds no certificate; each caller checks for that null.
 std::unique_ptr<X509, decltype(&X509_free)> ReadCertificate(const std::string& path) {
   BIO* in = BIO_new_file(path.c_str(), "r");
   X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(in);
   return {cert, &X509_free};
+}
+
+// Reads the first PEM private key in path, skipping any certificate before it; null-holding, as
+// ReadCertificate's result, when there is none.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ReadKey(const std::string& path) {
+  BIO* in = BIO_new_file(path.c_str(), "r");
+  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(in);
+  return {key, &EVP_PKEY_free};
 }
 
 // The verification result of cert against the CA in caFile, for the given purpose.
@@ -49,6 +59,31 @@
   return result;
 }
 
+// Expects the certificate to match "localhost" and 127.0.0.1, and not just any host.
+void ExpectNamesLocalHost(const std::string& certFile) {
+  SCOPED_TRACE(certFile);
+  const auto cert = ReadCertificate(certFile);
+  ASSERT_TRUE(cert != nullptr);
+  const std::string host = "localhost";
+  const std::string other = "otherhost";
+  EXPECT_EQ(X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(cert.get(), other.c_str(), other.size(), 0, nullptr), 0);
+}
+
+// Expects the identity's three files to hold one certificate and the key that belongs to it.
+void ExpectFilesBelongTogether(const TTestIdentity& identity) {
+  SCOPED_TRACE(identity.CertFile);
+  const auto cert = ReadCertificate(identity.CertFile);
+  const auto key = ReadKey(identity.KeyFile);
+  const auto pemCert = ReadCertificate(identity.PemFile);
+  const auto pemKey = ReadKey(identity.PemFile);
+  ASSERT_TRUE(cert && key && pemCert && pemKey);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(cert.get(), pemKey.get()), 1);
+  EXPECT_EQ(X509_cmp(cert.get(), pemCert.get()), 0);
+}
+
 TEST(TestCertificatesTest, EachCertificateVerifiesAsItsNameSays) {
   TTempDir dir;
   const TTestCertificates set = MakeTestCertificates(dir.Path());
@@ -64,6 +99,9 @@
             X509_V_OK);
   EXPECT_EQ(Verify(set.UntrustedClient.CertFile, set.CAFile, X509_PURPOSE_SSL_CLIENT),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The untrusted client too is sound under its own CA.
+  EXPECT_EQ(Verify(set.UntrustedClient.CertFile, set.OtherCAFile, X509_PURPOSE_SSL_CLIENT),
+            X509_V_OK);
   // A client-auth file holds the certificate and then its key.
   const std::string pem = ReadFileText(set.Client.PemFile);
   EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
@@ -71,5 +109,25 @@
   EXPECT_LE(set.Client.PemFile.size(), 50u);
 }
 
+// The expired and the untrusted server match the host as well, so a client that checks names
+// refuses them for their own fault and not for a wrong name.
+TEST(TestCertificatesTest, EachServerCertificateNamesTheLocalHost) {
+  TTempDir dir;
+  const TTestCertificates set = MakeTestCertificates(dir.Path());
+  ExpectNamesLocalHost(set.Server.CertFile);
+  ExpectNamesLocalHost(set.Expired.CertFile);
+  ExpectNamesLocalHost(set.UntrustedServer.CertFile);
+}
+
+TEST(TestCertificatesTest, TheFilesOfEachIdentityBelongTogether) {
+  TTempDir dir;
+  const TTestCertificates set = MakeTestCertificates(dir.Path());
+  ExpectFilesBelongTogether(set.Server);
+  ExpectFilesBelongTogether(set.Client);
+  ExpectFilesBelongTogether(set.Expired);
+  ExpectFilesBelongTogether(set.UntrustedServer);
+  ExpectFilesBelongTogether(set.UntrustedClient);
+}
+
 }  // namespace
 }  // namespace vorn
